When an assessment has a required cover, the exported workbook gives no visual hint of where it is missed: a cover below the limit looks like any other number, and finding it among many measurements means reading every row. We want covers below the required cover to stand out on both sheets, including the mean, minimum, maximum and characteristic value. Verdicts should be coloured by outcome, the sheet tab should show the worst result on its sheet, and filter buttons should allow filtering by colour. Cell values and number formats must stay, and exports without a required cover should look as they do today.

The export already receives everything it needs to point at a problem. SAssessmentSettings carries requiredCover in millimetres, and writeObjects uses it to decide whether the characteristic value and the verdict get their columns. That is where its influence on the workbook ends: writeMeasurements does not take the settings at all, so the sheet with the individual covers cannot know that a limit exists.

The second cause lies in the formats. CWorkbook::picture caches an lxw_format under its number format alone, and CSheet::text always passes nullptr as the format. A cell therefore has no way to say anything beyond its value and its decimals. Before a writer can mark a cell, the cell functions and the cache both need a notion of a mark.

I introduce a small enum, NMark, with Plain, Good, Unsure and Bad, declared in rising order of concern. The colours belong to the mark and sit in one function, so the writers decide only what a cell means and never handle a colour value. I take the colour pairs of Excel's own Good, Neutral and Bad cell styles, because people who use spreadsheets know them and dark text on a pale fill stays readable.

The obvious alternative is conditional formatting, which would follow later changes to the cells. It fits this workbook badly. Rows of inch objects hold converted values while all others hold millimetres, so a single threshold for a column would be wrong for some rows. A formula could look at the unit column, but that column holds display text, which probably changes with the language. The same objection applies to a rule on the verdict text. Fixed formats decided at export time avoid both problems.

The comparison has to happen in millimetres, before inUnit converts the value and before the number format rounds it. A mean of 19.6 mm against a required 20 mm is below the limit, even if the cell's decimals show it as 20. The mark then tells the truth about the stored value, although the displayed digits may seem to disagree. A cover equal to the required one is not marked, which agrees with the word "below" in the description of belowCount.

Take a metric object with covers of 18 and 20 and a required cover of 20. Under the present lines both cells get the same format from decimals, so nothing separates them. Under the new lines coverMark gives Bad for 18, and its cell has the fill 0xFFC7CE and the font 0x9C0006. For 20 it gives Plain, and that cell keeps a format that sets only the number format.

An inch object shows why the unit matters. A cover of 19 mm is written as about 0.748, and the required 20 mm would be about 0.787 in the same unit. Comparing the cell value 0.748 with 20 would mark practically every inch cover. Because coverMark gets the millimetre value and only number gets the converted one, 19 is compared with 20 and the result is right.

On the Objects sheet the mean, minimum, maximum and characteristic value are all covers, so they share one rule. The standard deviation is a length but not a cover, and comparing it with the limit would mean nothing, so it stays plain. A missing value still writes no cell, and a measurement with kNoCover becomes an empty optional before either the conversion or the comparison sees it. The marker value 255 therefore never counts as a cover.

Verdicts map directly: Met is Good, NotMet is Bad and TooFew is Unsure. An object with 12 covers is under the kAssessmentMinimumCount of 20, so its verdict should be TooFew and its cell is yellow, while its minimum can still be red. I think this is the right reading, because a single cover below the limit is a fact, whatever the number of values allows the verdict to say. NoLimit maps to Plain so that the function has an answer for every verdict.

Colour alone does not help much on a long sheet, since nobody scrolls through thousands of rows looking for red. Excel can filter a column by colour once the sheet has an autofilter, so each sheet gets one when a required cover is set. The range has to end at the last written row, which is known only when the sheet is finished. The CSheet destructor already sizes the columns at that point, so the filter goes there too, from row 0 to m_row - 1. If m_row is still 1, there is nothing to filter and no filter is set.

The filter button sits on top of the header text. A header of five characters over short values gives a column width of 7 today, and the button would hide the end of the text. I count three more characters for each header on a filtered sheet, which makes that column 10 wide. Headers on unfiltered sheets are measured as before.

Measurements can run over several sheets, because writeMeasurements starts a new one when the row reaches kRowsPerSheet. Each of these must get its own filter, so the flag goes to both places that create a CSheet. It would also be tedious to open every sheet just to learn that it has no red cell. CSheet therefore remembers the worst mark that it has written and gives its tab the matching fill. The order of the enum makes this a plain std::max.

The cache key becomes the pair of number format and mark, so all red cells with two decimals share one format, and a red cell never shares one with a plain cell. Marked text has no number format, so picture accepts an empty string and then leaves Excel's default in place. An empty string with a Plain mark returns null, which is exactly what text passes today. Default arguments keep the calls from integer and dateTime as they are.

Tests should read the cell styles for a cover just below, exactly at and above the required value, once for a metric and once for an inch object, and for the three verdict outcomes that can appear with a limit. They should also pin the filter range, the tab colour, and the absence of a filter on a sheet without rows. The most important case is an export without a required cover, which must show no fills, no filter and no tab colour. The command-line conversion and the assessment view both call WriteXlsxWorkbook, whose signature does not change.

@@ -5,6 +5,9 @@
  * rows, skips every write after an error, and sizes its columns from the widest text when
  * destroyed. Progress covers objects from 0 to 300, measurements from 300 to 900, saving at 900,
  * and reaches 1000 when done.
+ * With a required cover, covers below it and the verdicts are coloured, the tab of a sheet takes
+ * the colour of its worst cell, and the sheets get an autofilter, so that Excel can filter by
+ * colour.
  */
 #include "export/xlsxexport.h"
 
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,6 +126,60 @@
     return lxw_datetime{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, double(t->tm_sec)};
 }
 
+// Characters a header needs beside its text for the button of the autofilter.
+constexpr qsizetype kFilterButton = 3;
+
+// What the colours of a cell say, in rising order of concern. Plain cells have no colours of
+// their own.
+enum class NMark { Plain, Good, Unsure, Bad };
+
+struct SMarkColors
+{
+    lxw_color_t font;
+    lxw_color_t fill;
+};
+
+// The colours of Excel's cell styles "Good", "Neutral" and "Bad", or nothing for a plain cell.
+std::optional<SMarkColors> markColors(NMark mark)
+{
+    switch (mark) {
+    case NMark::Good:
+        return SMarkColors{0x006100, 0xC6EFCE};
+    case NMark::Unsure:
+        return SMarkColors{0x9C5700, 0xFFEB9C};
+    case NMark::Bad:
+        return SMarkColors{0x9C0006, 0xFFC7CE};
+    case NMark::Plain:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Judged in millimetres, before any conversion or rounding: 19.6 mm is marked against a required
+// 20 mm even where the cell shows 20. A cover equal to the required one is not marked.
+NMark coverMark(const std::optional<double> &mm, const SAssessmentSettings &assessment)
+{
+    if (!mm || !assessment.requiredCover)
+        return NMark::Plain;
+    return *mm < *assessment.requiredCover ? NMark::Bad : NMark::Plain;
+}
+
+// Too few values leave the question open; without a limit there is nothing to judge.
+NMark verdictMark(NVerdict verdict)
+{
+    switch (verdict) {
+    case NVerdict::Met:
+        return NMark::Good;
+    case NVerdict::NotMet:
+        return NMark::Bad;
+    case NVerdict::TooFew:
+        return NMark::Unsure;
+    case NVerdict::NoLimit:
+        break;
+    }
+    return NMark::Plain;
+}
+
 class CWorkbook;
 
 // One worksheet: its cells, the widest text of each column, and the first
@@ -129,14 +187,15 @@
 class CSheet
 {
 public:
-    CSheet(CWorkbook &book, lxw_worksheet *sheet, const QStringList &headers);
+    // With `filtered` the header gets filter buttons for the rows below it.
+    CSheet(CWorkbook &book, lxw_worksheet *sheet, const QStringList &headers, bool filtered);
     ~CSheet();
 
     // m_row starts at 1, below the header in row 0.
     lxw_row_t row() const { return m_row; }
     void nextRow() { ++m_row; }
-    void text(lxw_col_t col, const QString &value);
-    void number(lxw_col_t col, std::optional<double> value, int decimals);
+    void text(lxw_col_t col, const QString &value, NMark mark = NMark::Plain);
+    void number(lxw_col_t col, std::optional<double> value, int decimals, NMark mark = NMark::Plain);
     void integer(lxw_col_t col, std::optional<double> value, const char *picture = "0");
     void dateTime(lxw_col_t col, std::optional<lxw_datetime> value);
 
@@ -146,7 +205,9 @@
 
     CWorkbook &m_book;
     lxw_worksheet *m_sheet;
+    bool m_filtered;
     lxw_row_t m_row = 1;
+    NMark m_worst = NMark::Plain;   // of the cells written so far; colours the tab
     std::vector<qsizetype> m_widths;
 };
 
@@ -203,24 +264,36 @@
     }
 
     lxw_format *bold() const { return m_bold; }
-    lxw_format *picture(const char *numberFormat)
-    {
-        // Formats are cached by their number format, so cells with the same picture share one
-        // format in the file.
-        auto it = m_pictures.find(numberFormat);
+    // An empty number format leaves Excel's default, as texts need it. Empty and plain together
+    // need no format at all, which the library takes as null.
+    lxw_format *picture(const char *numberFormat, NMark mark = NMark::Plain)
+    {
+        const bool hasNumberFormat = *numberFormat != '\0';
+        const std::optional<SMarkColors> colors = markColors(mark);
+        if (!hasNumberFormat && !colors)
+            return nullptr;
+        // Formats are cached by their number format and mark, so cells with the same picture and
+        // colours share one format in the file.
+        const auto key = std::make_pair(std::string(numberFormat), mark);
+        auto it = m_pictures.find(key);
         if (it != m_pictures.end())
             return it->second;
         lxw_format *format = workbook_add_format(m_book);
-        if (format)
+        if (format && hasNumberFormat)
             format_set_num_format(format, numberFormat);
-        m_pictures.emplace(numberFormat, format);
+        if (format && colors) {
+            format_set_font_color(format, colors->font);
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, colors->fill);
+        }
+        m_pictures.emplace(key, format);
         return format;
     }
-    lxw_format *decimals(int count)
+    lxw_format *decimals(int count, NMark mark)
     {
         static const char *const kPictures[] = {"0", "0.0", "0.00", "0.000"};
         // Counts above 3 use three decimals and negative counts none: 5 gives "0.000".
-        return picture(kPictures[std::clamp(count, 0, 3)]);
+        return picture(kPictures[std::clamp(count, 0, 3)], mark);
     }
 
     // Writes the file; the workbook is gone afterwards whatever the result.
@@ -239,19 +312,20 @@
 private:
     lxw_workbook *m_book = nullptr;
     lxw_format *m_bold = nullptr;
-    std::map<std::string, lxw_format *> m_pictures;
+    std::map<std::pair<std::string, NMark>, lxw_format *> m_pictures;
     lxw_error m_error = LXW_NO_ERROR;
 };
 
-CSheet::CSheet(CWorkbook &book, lxw_worksheet *sheet, const QStringList &headers)
-    : m_book(book), m_sheet(sheet), m_widths(std::size_t(headers.size()), 0)
+CSheet::CSheet(CWorkbook &book, lxw_worksheet *sheet, const QStringList &headers, bool filtered)
+    : m_book(book), m_sheet(sheet), m_filtered(filtered), m_widths(std::size_t(headers.size()), 0)
 {
     if (!m_sheet)
         return;
     // Header cells are bold; the loop stops at the first failure.
     for (qsizetype col = 0; col < headers.size() && m_book.ok(); ++col) {
         check(worksheet_write_string(m_sheet, 0, lxw_col_t(col), headers[col].toUtf8().constData(), m_book.bold()));
-        widen(lxw_col_t(col), headers[col].size());
+        // The filter button would otherwise cover the end of the text.
+        widen(lxw_col_t(col), headers[col].size() + (m_filtered ? kFilterButton : 0));
     }
     // Keeps row 0 in view while scrolling.
     worksheet_freeze_panes(m_sheet, 1, 0);
@@ -261,6 +335,12 @@
 {
     if (!m_sheet)
         return;
+    // The filter spans the header and every row written; a sheet without rows gets none.
+    if (m_filtered && m_row > 1 && !m_widths.empty() && m_book.ok())
+        check(worksheet_autofilter(m_sheet, 0, 0, m_row - 1, lxw_col_t(m_widths.size() - 1)));
+    // The tab shows which sheet is worth opening. Without a marked cell it keeps its look.
+    if (const std::optional<SMarkColors> colors = markColors(m_worst))
+        worksheet_set_tab_color(m_sheet, colors->fill);
     // Runs after the last row, so the widths cover every cell: 10 characters give 12, and 80 give
     // the cap of 60.
     for (std::size_t col = 0; col < m_widths.size(); ++col) {
@@ -269,21 +349,23 @@
     }
 }
 
-void CSheet::text(lxw_col_t col, const QString &value)
+void CSheet::text(lxw_col_t col, const QString &value, NMark mark)
 {
     const QString shown = cellText(value);
     // A text that is empty, before or after filtering, writes no cell and leaves the width alone.
     if (!m_sheet || !m_book.ok() || shown.isEmpty())
         return;
-    check(worksheet_write_string(m_sheet, m_row, col, shown.toUtf8().constData(), nullptr));
+    check(worksheet_write_string(m_sheet, m_row, col, shown.toUtf8().constData(), m_book.picture("", mark)));
+    m_worst = std::max(m_worst, mark);
     widen(col, shown.size());
 }
 
-void CSheet::number(lxw_col_t col, std::optional<double> value, int count)
+void CSheet::number(lxw_col_t col, std::optional<double> value, int count, NMark mark)
 {
     if (!m_sheet || !m_book.ok() || !value)
         return;
-    check(worksheet_write_number(m_sheet, m_row, col, *value, m_book.decimals(count)));
+    check(worksheet_write_number(m_sheet, m_row, col, *value, m_book.decimals(count, mark)));
+    m_worst = std::max(m_worst, mark);
     // The width is estimated from the value in the given decimals: 3.5 with 2 is 3.50, four
     // characters.
     widen(col, QString::number(*value, 'f', count).size());
@@ -355,7 +437,7 @@
                                  IDS_XLSX_MIN, IDS_XLSX_MAX});
     if (judged)
         names << headers({IDS_XLSX_CHAR_NORMAL, IDS_XLSX_VERDICT});
-    CSheet sheet(book, book.addSheet(LoadString(IDS_XLSX_SHEET_OBJECTS)), names);
+    CSheet sheet(book, book.addSheet(LoadString(IDS_XLSX_SHEET_OBJECTS)), names, judged);
     // nextRow runs at each step, and the loop ends at the first failure.
     for (qsizetype k = 0; k < objects.size() && book.ok(); ++k, sheet.nextRow()) {
         report(progress, share(300, k, objects.size()), creating);
@@ -372,20 +454,25 @@
         sheet.text(4, GetStorageModeText(o.storageMode));
         sheet.text(5, unitText(r));
         sheet.integer(6, a.count);
-        sheet.number(7, inUnit(r, a.mean), decimals(r, Kind_MeanCover));
+        // A cover in the object's unit, marked when it lies below the required one.
+        const auto coverFigure = [&](lxw_col_t col, const std::optional<double> &mm, int kind) {
+            sheet.number(col, inUnit(r, mm), decimals(r, kind), coverMark(mm, assessment));
+        };
+        coverFigure(7, a.mean, Kind_MeanCover);
+        // The deviation is a length but no cover, so the limit says nothing about it.
         sheet.number(8, inUnit(r, a.sd), decimals(r, Kind_StdDev));
-        sheet.number(9, inUnit(r, a.min), decimals(r, Kind_MinMaxCover));
-        sheet.number(10, inUnit(r, a.max), decimals(r, Kind_MinMaxCover));
+        coverFigure(9, a.min, Kind_MinMaxCover);
+        coverFigure(10, a.max, Kind_MinMaxCover);
         if (judged) {
-            sheet.number(11, inUnit(r, a.characteristicNormal), decimals(r, Kind_MeanCover));
-            sheet.text(12, VerdictText(a.verdict));
+            coverFigure(11, a.characteristicNormal, Kind_MeanCover);
+            sheet.text(12, VerdictText(a.verdict), verdictMark(a.verdict));
         }
     }
 }
 
 // Excel ends a sheet at 1 048 576 rows; the measurements go on in "Measurements 2" and so on.
-void writeMeasurements(CWorkbook &book, const QList<TVetraObject> &objects, IExportProgress *progress,
-                       const QString &creating)
+void writeMeasurements(CWorkbook &book, const QList<TVetraObject> &objects, const SAssessmentSettings &assessment,
+                       IExportProgress *progress, const QString &creating)
 {
     using namespace Res;
     const QString name = LoadString(IDS_XLSX_SHEET_MEASUREMENTS);
@@ -393,7 +480,9 @@
                                        IDS_XLSX_BAR_DIAMETER, IDS_XLSX_UNIT});
     // Continuation sheets are numbered from 2, after the first, unnumbered one.
     int part = 1;
-    auto sheet = std::make_unique<CSheet>(book, book.addSheet(name), names);
+    // Filter buttons are of use only where covers can be marked.
+    const bool judged = assessment.requiredCover.has_value();
+    auto sheet = std::make_unique<CSheet>(book, book.addSheet(name), names, judged);
     for (qsizetype k = 0; k < objects.size() && book.ok(); ++k) {
         report(progress, 300 + share(600, k, objects.size()), creating);
         const TVetraObject &o = objects[k];
@@ -403,15 +492,16 @@
             // Checked before each row, so a new sheet starts only when a row needs it.
             if (sheet->row() == kRowsPerSheet) {
                 sheet.reset();   // sizes its columns before the next one begins
-                sheet = std::make_unique<CSheet>(book, book.addSheet(Res::Format(u"%s %d", {name, ++part})), names);
+                const QString next = Res::Format(u"%s %d", {name, ++part});
+                sheet = std::make_unique<CSheet>(book, book.addSheet(next), names, judged);
             }
             const int bar = LookupBarSize(r, m.rawDiameter);
             sheet->integer(0, objectNumber(o), "000");
             sheet->text(1, o.objectName);
             sheet->integer(2, double(m.number));
             // kNoCover, and bar sizes of 0 or less below, leave their cells empty.
-            sheet->number(3, m.cover == kNoCover ? std::nullopt : std::optional(inUnit(r, double(m.cover))),
-                          decimals(r, Kind_CoverValue));
+            const std::optional<double> cover = m.cover == kNoCover ? std::nullopt : std::optional(double(m.cover));
+            sheet->number(3, inUnit(r, cover), decimals(r, Kind_CoverValue), coverMark(cover, assessment));
             sheet->integer(4, bar > 0 ? std::optional(double(bar)) : std::nullopt);
             sheet->text(5, unit);
             sheet->nextRow();
@@ -483,7 +573,7 @@
         // The block ends the workbook's life before the rename.
         CWorkbook book(temporaryName);
         writeObjects(book, objects, assessment, progress, creating);
-        writeMeasurements(book, objects, progress, creating);
+        writeMeasurements(book, objects, assessment, progress, creating);
         report(progress, 900, creating);
         written = book.close();
         if (!written && error)
